Mending the beams and tuplet brackets of a measure goes back over the notes of the whole measure for every changed voice, skipping those of other voices. It also builds each voice's slot list in a new vector, although the writer keeps its other working storage between measures. In scores with many voices this is wasted work, and the function that does it is long and hard to follow.

Mend each changed voice from its own notes, and reuse the slot list's storage. Make slot building easier to read. The text written must stay the same, with voices mended in the same order.

MendVoice takes the name of a voice and finds that voice's notes by itself. It first runs std::any_of over items_ to see whether a note of the voice has a beam or a tuplet, and then loops over items_ again, passing over each item whose voice differs. Run calls it once for every name in changedVoices_, so the cost grows with the number of changed voices times the number of notes in the measure.

Take a measure of 16 notes in four voices of four notes, where every voice has a changed note and at least one beam. The slot loop visits 64 items for the four voices, and 48 of those visits end at the voice comparison. The std::any_of scans come on top, and each of them reads as far as the first marked note of its voice. If the notes are grouped beforehand, the slot loops visit 16 items in total, and each scan for marks stays inside four notes.

The grouping fits at the end of IndexNotes. The loop there already selects exactly the notes that matter: it passes over an item whose voice is not in changedVoices_ and gives the others a model. Collecting a pointer to each selected item in that loop needs no further test. Sorting the pointers by voice then puts each changed voice in one contiguous run.

Inside a run the notes must stay in document order, because chord members attach to the slot before them and the beam groups depend on the sequence. A plain std::sort on the voice alone does not promise that. I therefore break ties by comparing the Item pointers. The items are elements of one vector, so a lower address is an earlier note and the comparison is well defined. std::stable_sort would also work, but it may allocate a temporary buffer, which is a poor trade in a class that keeps its storage on purpose.

Holding pointers to items adds no new lifetime condition. The line that sets item.model to the address of item.own already requires that items_ does not reallocate after this point, and the new pointers rely on the same thing.

The order of the voices is preserved too. Today Run follows changedVoices_, which is sorted as std::string_view, and the new sort compares the same views with the same operator. With notes n0 to n3 in voices "2", "1", "2", "1", all changed, the present code mends voice "1" with n1 and n3 and then voice "2" with n0 and n2. The sorted pointers read n1, n3, n0, n2, which gives the same two calls in the same order. A voice named "10" comes before "2" in both cases, since both compare text.

MendVoices then walks the sorted pointers. It takes the voice of the first item, finds the first item of a different voice, hands the span between them to MendVoice and goes on from there. When there are no changed notes the vector is empty and the loop does nothing, just as the loop over an empty changedVoices_ does nothing today. changedVoices_ itself stays, because the binary search in IndexNotes needs it, but its comment should now give that search as the reason for sorting.

I considered a map from voice to a vector of notes, or one vector for each voice in Buffers. A map allocates nodes for every measure, and clearing a vector of vectors frees the inner ones, so neither keeps its capacity without extra bookkeeping. One flat vector of pointers is cleared like its neighbours in Buffers::Clear and needs no special treatment.

The slot list gets the same treatment. At present slots is a local vector, so its storage is allocated again for each marked voice and released at the end of the call. As a member of Buffers it keeps its capacity from voice to voice and from measure to measure, which fits MeasureWriter, since that class writes many measures with one set of buffers. MendVoice has to clear it before filling it, or the second voice of a measure would be mended together with the slots of the first. The maps and strings inside each VoiceSlot are still allocated separately, so the gain is limited to the outer vector.

Buffers::Clear should empty the slot list as well. The slots hold LazyElement pointers to models of the finished measure, and those models go away in the same function. Nothing reads the old slots before MendVoice clears them, but stale pointers in a buffer described as cleared would be a trap for the next person who works here.

With the search for notes gone, the slot loop has three cases, and I want them to be visible as such. A chord member that is not a grace note joins the slot before it, a changed note with pieces gives one slot per piece, and any other note gives one slot. The last two share what is read from the file: the grace and rest flags, the beams and the ratio. OriginalSlot builds that part, while AddPieceSlots and AddSlot add what is specific to each case.

The details of these cases must carry over unchanged. For an eighth in the middle of a beam that becomes two tied pieces, the present code pushes two slots: both have changed set, the first keeps the original beams, and the second has piece set and its beams cleared. Ratio and tuplets come from the first note of each piece's model. AddPieceSlots does the same in the same order. AddSlot keeps the rule that a removed note still gets a slot with removed and changed set, and it still asks for the brackets only when the model is already parsed or the note has tuplets.

I leave the mendedWith number alone. It tells the chord branch that a member is already in the piece slots of its entry. A plain flag looks simpler now that each voice has its own run, but it would act differently if an entry ever held a member from another changed voice, because the number goes stale at the next voice and a flag would not. That is a question of behaviour, and this work should not change behaviour.

Tests should pin the output down byte for byte. The most useful measure has two voices whose notes alternate in the file, each with a beam group and a changed note, because it fails if the sort loses document order or if slots leak from one voice into the next. A second test can split a beamed chord into pieces, so that a member added twice or left out would show. A third can write two measures with one MeasureWriter and compare the result with that of a fresh writer for each, which covers the reused slot list.

Callers see no difference. Write keeps its signature, the models receive the same changes from MendBeams and MendTuplets, and Render still runs after the last voice is mended.

@@ -80,6 +80,8 @@
   std::vector<LazyElement*> pieceNotes;
   std::vector<Item*> members;                   // of the changed note being written
   std::vector<std::string_view> changedVoices;  // sorted, each once
+  std::vector<Item*> voiceItems;                // the changed voices' notes: by voice, then in order
+  std::vector<VoiceSlot> slots;                 // of the voice being mended
   std::deque<LazyElement> pieceModels;          // of later pieces; stable addresses for the slots
   // Models hold the address of this pointer, so it must stay in place while they live. Clear
   // leaves it alone, and the bytes add up over the writer's life.
@@ -92,6 +94,8 @@
     pieceNotes.clear();
     members.clear();
     changedVoices.clear();
+    voiceItems.clear();
+    slots.clear();
     pieceModels.clear();
   }
 };
@@ -116,6 +120,8 @@
         pieceNotes_(buffers.pieceNotes),
         members_(buffers.members),
         changedVoices_(buffers.changedVoices),
+        voiceItems_(buffers.voiceItems),
+        slots_(buffers.slots),
         pieceModels_(buffers.pieceModels) {}
 
   std::string Run() {
@@ -135,7 +141,7 @@
       Move(move);
       if (!error_.empty()) return error_;
     }
-    for (const std::string_view voice : changedVoices_) MendVoice(voice);
+    MendVoices();
     Render();
     return error_;
   }
@@ -160,14 +166,20 @@
       if (const Item* item = Named(entry.element, "note") ? ItemOf(entry.element) : nullptr)
         changedVoices_.push_back(item->voice);
     }
-    // In order, as they are mended.
+    // Sorted for the search below.
     std::sort(changedVoices_.begin(), changedVoices_.end());
     changedVoices_.erase(std::unique(changedVoices_.begin(), changedVoices_.end()), changedVoices_.end());
     for (Item& item : items_) {
       if (!std::binary_search(changedVoices_.begin(), changedVoices_.end(), item.voice)) continue;
       item.own = LazyElement(source_, item.node, kept_);
       item.model = &item.own;
-    }
+      voiceItems_.push_back(&item);
+    }
+    // Each voice's notes together, so that mending a voice meets no others. The items stand in one
+    // vector, so of two notes of a voice the one at the lower address comes first in the measure.
+    std::sort(voiceItems_.begin(), voiceItems_.end(), [](const Item* a, const Item* b) {
+      return a->voice != b->voice ? a->voice < b->voice : a < b;
+    });
   }
 
   Item* ItemOf(pugi::xml_node node) {
@@ -345,65 +357,90 @@
     edits_.push_back({range.begin, range.end, std::move(text)});
   }
 
-  void MendVoice(std::string_view voice) {
+  // Mends the changed voices one after another, each from its own run of voiceItems_.
+  void MendVoices() {
+    for (auto begin = voiceItems_.begin(); begin != voiceItems_.end();) {
+      const std::string_view voice = (*begin)->voice;
+      const auto end = std::find_if(begin, voiceItems_.end(),
+                                    [&](const Item* item) { return item->voice != voice; });
+      MendVoice(std::span<Item* const>(begin, end));
+      begin = end;
+    }
+  }
+
+  // Mends one voice; `items` are its notes in order.
+  void MendVoice(std::span<Item* const> items) {
     // Only beams and tuplet brackets are mended: a voice whose notes have none in the file has none now.
-    const bool marked = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-      return item.voice == voice && (item.note->beam || item.note->tuplets);
+    const bool marked = std::any_of(items.begin(), items.end(), [](const Item* item) {
+      return item->note->beam || item->note->tuplets;
     });
     if (!marked) return;
     // A new number for each voice makes the marks of earlier voices stale without resetting them;
     // items start at 0, which no voice uses.
     ++mending_;
-    std::vector<VoiceSlot> slots;
-    for (Item& item : items_) {
-      if (item.voice != voice) continue;
-      const MeasurePlan::Note& note = *item.note;
+    slots_.clear();  // the last voice's
+    for (Item* const item : items) {
+      const MeasurePlan::Note& note = *item->note;
       if (note.chord && !note.grace) {
         // A chord member shares the time point of the note before it. One marked with the current
         // number is already in the piece slots of a changed entry and must not be added twice.
-        if (!slots.empty() && item.mendedWith != mending_) slots.back().notes.push_back(item.model);
-        continue;
-      }
-      VoiceSlot slot;
-      slot.grace = note.grace;
-      slot.rest = note.rest;
-      // Read from the file's element and not from the model, because Note may already have dropped
-      // levels there and the mending needs the groups as they were.
-      slot.beams = OriginalBeams(note.beam);
-      slot.originalRatio = RatioIn(note.timeModification);
-      if (item.pieces >= 0) {
-        const Pieces& found = pieces_[static_cast<size_t>(item.pieces)];
-        // The marks are set when the entry's first note is met, before the loop reaches its chord
-        // members.
-        for (const pugi::xml_node member : found.entry->change->source->elements)
-          ItemOf(member)->mendedWith = mending_;
-        for (size_t p = 0; p < found.count; ++p) {
-          const std::span<LazyElement* const> notes = PieceNotes(found, p);
-          VoiceSlot piece = slot;
-          piece.notes.assign(notes.begin(), notes.end());
-          piece.changed = true;
-          piece.piece = p > 0;
-          if (p > 0) piece.beams.clear();
-          // Ratio and brackets are read from the model after Note wrote the new value, so they
-          // show what this piece has now.
-          piece.ratio = WrittenRatio(notes.front()->get());
-          piece.tuplets = TupletsOf(notes.front()->get());
-          slots.push_back(std::move(piece));
-        }
-        continue;
-      }
-      slot.notes = {item.model};
-      // A removed note still gets a slot, so that its beam group or bracket can be seen to have
-      // lost a member.
-      slot.removed = slot.changed = item.removed;
-      slot.ratio = slot.originalRatio;
-      // A note's text as the file has it holds the brackets its element holds.
-      if (item.model->parsed() || note.tuplets) slot.tuplets = TupletsOf(item.model->get());
-      slots.push_back(std::move(slot));
+        if (!slots_.empty() && item->mendedWith != mending_) slots_.back().notes.push_back(item->model);
+      } else if (item->pieces >= 0) {
+        AddPieceSlots(note, pieces_[static_cast<size_t>(item->pieces)]);
+      } else {
+        AddSlot(*item);
+      }
     }
     // Both work on the slots' models, so their changes reach the output through Render.
-    MendBeams(slots);
-    MendTuplets(slots);
+    MendBeams(slots_);
+    MendTuplets(slots_);
+  }
+
+  // A slot with what the file says of its note; its notes and present state are still to be set.
+  static VoiceSlot OriginalSlot(const MeasurePlan::Note& note) {
+    VoiceSlot slot;
+    slot.grace = note.grace;
+    slot.rest = note.rest;
+    // Read from the file's element and not from the model, because Note may already have dropped
+    // levels there and the mending needs the groups as they were.
+    slot.beams = OriginalBeams(note.beam);
+    slot.originalRatio = RatioIn(note.timeModification);
+    return slot;
+  }
+
+  // The slots of a changed entry that begins with `note`, one for each piece.
+  void AddPieceSlots(const MeasurePlan::Note& note, const Pieces& pieces) {
+    // The marks are set when the entry's first note is met, before MendVoice reaches its chord
+    // members.
+    for (const pugi::xml_node member : pieces.entry->change->source->elements)
+      ItemOf(member)->mendedWith = mending_;
+    const VoiceSlot original = OriginalSlot(note);
+    for (size_t p = 0; p < pieces.count; ++p) {
+      const std::span<LazyElement* const> notes = PieceNotes(pieces, p);
+      VoiceSlot piece = original;
+      piece.notes.assign(notes.begin(), notes.end());
+      piece.changed = true;
+      piece.piece = p > 0;
+      if (p > 0) piece.beams.clear();
+      // Ratio and brackets are read from the model after Note wrote the new value, so they
+      // show what this piece has now.
+      piece.ratio = WrittenRatio(notes.front()->get());
+      piece.tuplets = TupletsOf(notes.front()->get());
+      slots_.push_back(std::move(piece));
+    }
+  }
+
+  // The slot of a note that keeps its value or is removed.
+  void AddSlot(const Item& item) {
+    VoiceSlot slot = OriginalSlot(*item.note);
+    slot.notes = {item.model};
+    // A removed note still gets a slot, so that its beam group or bracket can be seen to have
+    // lost a member.
+    slot.removed = slot.changed = item.removed;
+    slot.ratio = slot.originalRatio;
+    // A note's text as the file has it holds the brackets its element holds.
+    if (item.model->parsed() || item.note->tuplets) slot.tuplets = TupletsOf(item.model->get());
+    slots_.push_back(std::move(slot));
   }
 
   void Render() {
@@ -442,6 +479,8 @@
   std::vector<LazyElement*>& pieceNotes_;
   std::vector<Item*>& members_;
   std::vector<std::string_view>& changedVoices_;
+  std::vector<Item*>& voiceItems_;
+  std::vector<VoiceSlot>& slots_;
   std::deque<LazyElement>& pieceModels_;
   int mending_ = 0;  // how many voices were mended so far
   std::string error_;
